When starting a school listener or a payment configuration save throws an `Error`, the caller is not told properly: the listener's error is silently lost, and the save throws instead of returning a failed future. Both should report through `onError` or the future, so screens can show the failure.

`follow` has a catch block that passes an `Error` to `onError`, but this only works while `makePath` is running. The call to `database_.listen` takes `std::move(onError)`, so by the time `listen` itself throws, the callback has already been moved into its parameter. The local `onError` is then in an unspecified state, in practice empty, so `if (onError)` skips the report and the caller gets an inactive registration with no explanation. `savePaymentConfig` has a related gap. It invokes `call_` with no try block, and `call_` is a replaceable `Callable` that may throw before it has a future to return.

Take a `listen` that throws `Error` with code "unavailable". Today `onError` is most likely never called; with the new lines it is called once with that error, and the returned registration is still inactive. Take a `Callable` that throws the same error. Today the exception leaves `savePaymentConfig`, so an `onFailed` handler the caller meant to attach never exists. With the new lines the caller receives a future that has failed with "unavailable".

For the listener I pass `onError` by copy. Checking the callback before the call would not help, because the catch block needs a usable callback after `listen` has failed. The copy costs one `std::function` per subscription, which is negligible. `onData` can still be moved, since nothing reads it after a failure. For the save I use `failedFuture<void>(e)`, which `updateSchool` already uses for the same purpose, and I catch only `Error`, so any other exception type still propagates. The try block needs to cover only the call and its `then`, because the request data is built beforehand.

Errors that already arrive through a future returned by `call_` still pass through `then` unchanged. A refused path still reaches `onError` as it does now. Tests should use a database whose `listen` throws and check for exactly one `onError` call, and a throwing `Callable` and check that the returned future carries the same code. The comments about path order and error routes need to match the wider behaviour.

@@ -2,8 +2,8 @@
  * Follows a school's document and its saved gateway keys live, and writes changes by two separate
  * routes. Ordinary fields go straight to the school document through the database, while the
  * payment configuration and its keys go to a server function through call_. Both listeners share
- * follow, which reports a path that cannot be built through onError; updateSchool turns the same
- * kind of error into a failed future.
+ * follow, which reports through onError a path that cannot be built or a listener that cannot be
+ * started; updateSchool and savePaymentConfig turn a thrown Error into a failed future.
  */
 #include "lib/services/school_settings_service.h"
 
@@ -32,7 +32,6 @@
                                                           cloud::ErrorCallback onError)
 {
     try {
-        // Built before onError is handed on, so a refused path can still report.
         const cloud::DocumentPath path = makePath();
         return database_.listen(
             path, context,
@@ -41,7 +40,8 @@
                 // too.
                 onData(s.exists ? std::optional<FirestoreDoc>(FirestoreDoc::fromSnapshot(s)) : std::nullopt);
             },
-            std::move(onError));
+            // Copied, not moved: the handler below still needs it when listen itself throws.
+            onError);
     } catch (const Error &e) {
         if (onError)
             onError(e);
@@ -99,8 +99,13 @@
         data.insert(QStringLiteral("publicKey"), publicKey.trimmed());
     if (!secretKey.trimmed().isEmpty())
         data.insert(QStringLiteral("secretKey"), secretKey.trimmed());
-    // The reply's content is dropped; the caller learns only whether the call succeeded.
-    return call_(QStringLiteral("savePaymentConfig"), data).then([](const cloud::ValueMap &) {});
+    try {
+        // The reply's content is dropped; the caller learns only whether the call succeeded.
+        return call_(QStringLiteral("savePaymentConfig"), data).then([](const cloud::ValueMap &) {});
+    } catch (const Error &e) {
+        // A callable may throw before it has a future to give back.
+        return failedFuture<void>(e);
+    }
 }
 
 }  // namespace lorvane
